The rich edit control documents its character positions as UTF-16 units, so a character beyond the Basic Multilingual Plane takes two. No test uses such a character. Code that counted it as one position, or cut it in half, would pass unnoticed and give callers wrong ranges. Please add tests that pin this rule down for formats read over ranges, line starts, replacing a selection, text read into a small buffer, plain text streamed in small reads, the range reported for a clicked link, and selecting by keys and by dragging.

The control's contract is that a character position is a UTF-16 unit: one for a character of the Basic Multilingual Plane, two for a character beyond it. Every range that crosses the interface depends on that rule, from EM_EXSETSEL to the range in an EN_LINK record. A caller that computes ranges from its own UTF-16 text relies on it directly.

The present checks cannot tell this rule from its nearest wrong variant, which counts one position for each code point. The buffer check uses "é", which is two bytes of UTF-8 but one UTF-16 unit and one code point. The stream into a selection uses "XY", where bytes, units and code points all agree. The notification case that inserts "x" ends with the caret at 1, and it would end there under either way of counting.

A concrete input shows the difference. Take "a", the musical G clef U+1D11E, and "b". In UTF-8 that is 6 bytes, in code points it is 3, and in UTF-16 units it is 4. The end position must therefore be 4, the clef occupies positions 1 to 3, and "b" starts at 3. A control that counted code points would put the end at 3, and a check on this text would fail at once.

I choose the clef rather than an emoji because the link test finds its target by looking for blue pixels. An emoji may be drawn from a colour font, which ignores the text colour, so the painted link could contain pixels of any colour. The clef is ordinary ink and takes the colour it is given. If no font has the glyph, whatever is drawn in its place should take the text colour as well.

Two small shared pieces keep the new tests short: the constant kClef and a helper, EndPosition, which sets the selection to -1, -1 and reads the caret back. That pair of arguments puts the caret at the end of the text, so the helper measures the text in the control's own unit. The text length would not serve here, because it counts bytes and both bytes of each "\r\n".

For formats, the risk is a run boundary that falls in the middle of the pair. I append a plain "a", a bold clef and a plain "b", then read CFM_BOLD back over several ranges. The range 1 to 3 has to be uniformly bold and 3 to 4 uniformly plain, while 0 to 3 and 1 to 4 have to be reported as mixed. An empty selection at 3 takes the format of the character before it, so it has to answer bold.

Lines need a check of their own, because a line start is the sum of everything before it. With the clef in the first two of three paragraphs, the second line starts at 5 and the third at 8, since each break counts as one. Counting code points would give 4 and 6 instead. Asking for the line of positions 4, 5, 7 and 8 covers both sides of each boundary. Replacing 1 to 3 by "x" then shows that the whole clef goes and nothing next to it does.

Reading into a small buffer deserves more than the "é" check gives it. There, a size of 3 returns 2 bytes, and the cut falls exactly at the end of the first "é". With "a" and the clef, sizes 3, 4 and 5 leave room for one, two or three bytes of a four-byte character, and each has to return just the "a", so 1 byte. Size 2 has room for the "a" alone, and size 6 holds all 5 bytes and the terminator. A loop over sizes 2 to 6 covers every possible cut.

Streaming has the same problem at the other end. StringStream hands out at most chunk bytes a call, so reads of 1 to 4 bytes split the clef at different places. With chunk 4 the first read ends after three of its bytes, and with chunk 1 it arrives over four calls, which means the control has to hold an incomplete sequence across more than one read. The text must still come back whole, with the end at 4. I also stream into the selection 1 to 3 with the same chunk size, to cover the path that replaces a range.

I leave the return value of StreamIn for these texts out of the checks. The existing checks show that it counts characters, but they do not settle whether a character beyond the Basic Multilingual Plane counts as one or two there. The text, the error field and the end position already tell whether the stream was joined correctly, and I would rather not fix an answer that the documentation leaves open.

For notifications, one more row in the existing table is enough. It inserts the clef under the same mask as the row that inserts "x", expects the same EN_UPDATE and EN_CHANGE, and expects the caret at 2 instead of 1. I do not add a row for the type of a selection that covers only the clef, because whether it counts as more than one character is a question of interpretation.

The link range gets a separate test rather than a row in the click table, since the clef should stand both before the link and inside it. The lead "See ", clef, space takes 7 positions, and "Help ", clef, " one" takes 11, so both button notes must say 7-18. A count by code points would say 6-16. That makes an error before the link and an error inside it both visible in a single comparison. The click goes to the centre of the painted blue, so the test does not depend on the font's widths.

Keys and the mouse go through the control's layout, which is a different route from the messages. End on the first line has to give 4, and Down from the start has to reach 5. Shift+End has to select 0 to 4, and copying 1 to 3 has to put exactly the clef on the clipboard. A drag to the far right of the first line has to select 0 to 4 as well. I do not press Right across the clef, because the documentation says nothing about how a single step treats the pair.

All of this only adds checks, and each expected number follows from the documented unit together with behaviour that the tests already rely on. What still has to be checked when they run is the painting, because a fallback font for the clef can make a line taller. The click position is measured from the picture, and the drag runs 8 pixels below the top, which is probably inside the first line with any reasonable font.

@@ -156,6 +156,18 @@
     edit.ReplaceSel(text, canUndo);
 }
 
+// The musical G clef, U+1D11E, a character beyond the Basic Multilingual Plane: four bytes of
+// UTF-8 and two character positions. Unlike an emoji it is drawn in the text's colour.
+const std::string kClef = "\xF0\x9D\x84\x9E";
+
+// The position after the last character. The caret stays there.
+long EndPosition(CRichEditCtrl& edit) {
+    long from = -1, to = -1;
+    edit.SetSel(-1, -1);
+    edit.GetSel(from, to);
+    return to;
+}
+
 // ---- formats -------------------------------------------------------------------------------
 
 TEST(RichEdit, FormatsAppendedAtTheInsertionPointReadBackOverRanges) {
@@ -245,6 +257,41 @@
     }
 }
 
+TEST(RichEdit, FormatsCoverBothPositionsOfACharacterBeyondTheBmp) {
+    RichParent parent;
+    CRichEditCtrl edit;
+    ASSERT_TRUE(edit.Create(kMultiline, RECT{0, 0, 300, 100}, &parent, 5));
+    // "a" plain at 0-1, the clef bold at 1-3, "b" plain at 3-4.
+    Append(edit, "a");
+    SetInsertionEffect(edit, CFE_BOLD, true);
+    Append(edit, kClef.c_str());
+    SetInsertionEffect(edit, CFE_BOLD, false);
+    Append(edit, "b");
+    struct Case {
+        const char* name;
+        long from, to;
+        bool uniform;  // the weight is the same over the range
+        bool bold;     // checked when it is
+    };
+    const Case cases[] = {
+        {"before the clef", 0, 1, true, false},
+        {"the clef", 1, 3, true, true},
+        {"after the clef", 3, 4, true, false},
+        {"the caret just after the clef", 3, 3, true, true},
+        {"a and the clef", 0, 3, false, false},
+        {"the clef and b", 1, 4, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD mask = 0;
+        const CHARFORMAT cf = FormatOfRange(edit, c.from, c.to, &mask);
+        EXPECT_EQ(bool(mask & CFM_BOLD), c.uniform);
+        if (c.uniform) {
+            EXPECT_EQ(bool(cf.dwEffects & CFE_BOLD), c.bold);
+        }
+    }
+}
+
 TEST(RichEdit, DefaultFormatFontAndFaceNames) {
     RichParent parent;
     CRichEditCtrl edit;
@@ -438,6 +485,38 @@
     char small[3] = {'?', '?', '?'};
     EXPECT_EQ(edit->SendMessage(WM_GETTEXT, 3, reinterpret_cast<LPARAM>(small)), 2);
     EXPECT_STREQ(small, "\xC3\xA9");
+}
+
+TEST(RichEdit, PositionsCountACharacterBeyondTheBmpAsTwo) {
+    RichParent parent;
+    CRichEditCtrl edit;
+    ASSERT_TRUE(edit.Create(kMultiline, RECT{0, 0, 300, 100}, &parent, 5));
+    // The first line takes 1 + 2 + 1 positions and its break one, the second 2 and one.
+    edit.SetWindowText(("a" + kClef + "b\n" + kClef + "\nend").c_str());
+    EXPECT_EQ(edit.GetWindowText(), "a" + kClef + "b\r\n" + kClef + "\r\nend");
+    EXPECT_EQ(edit.LineIndex(1), 5);
+    EXPECT_EQ(edit.LineIndex(2), 8);
+    EXPECT_EQ(edit.LineFromChar(4), 0);
+    EXPECT_EQ(edit.LineFromChar(5), 1);
+    EXPECT_EQ(edit.LineFromChar(7), 1);
+    EXPECT_EQ(edit.LineFromChar(8), 2);
+    EXPECT_EQ(EndPosition(edit), 11);
+    // Both positions of the clef selected replace it whole, and nothing beside it.
+    edit.SetSel(1, 3);
+    edit.ReplaceSel("x");
+    EXPECT_EQ(edit.GetWindowText(), "axb\r\n" + kClef + "\r\nend");
+    EXPECT_EQ(EndPosition(edit), 10);
+    // The text is 5 bytes and the terminator; a smaller buffer gets no part of the clef.
+    edit.SetWindowText(("a" + kClef).c_str());
+    for (int size = 2; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const std::string fits = size < 6 ? std::string("a") : "a" + kClef;
+        char buffer[8] = {'?', '?', '?', '?', '?', '?', '?'};
+        EXPECT_EQ(
+            edit.SendMessage(WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer)),
+            LRESULT(fits.size()));
+        EXPECT_EQ(std::string(buffer), fits);
+    }
 }
 
 // A stream over a string that hands out at most `chunk` bytes a call, or fails with `error`
@@ -553,6 +632,32 @@
     // "XY" and the rest stays.
     EXPECT_EQ(edit.StreamIn(SF_TEXT | SFF_SELECTION, partStream), 2);
     EXPECT_EQ(edit.GetWindowText(), "abXYefgh");
+}
+
+TEST(RichEdit, StreamsJoinAFourByteCharacterSplitBetweenReads) {
+    // Behind the "a", each of these sizes splits the clef at other places; with 1 it takes four
+    // reads to arrive.
+    for (const LONG chunk : {1, 2, 3, 4}) {
+        SCOPED_TRACE(chunk);
+        RichParent parent;
+        CRichEditCtrl edit;
+        ASSERT_TRUE(edit.Create(kMultiline, RECT{0, 0, 300, 100}, &parent, 5));
+        StringStream source{"a" + kClef + "b"};
+        source.chunk = chunk;
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 99, &StringStream::Read};
+        edit.StreamIn(SF_TEXT, stream);
+        EXPECT_EQ(stream.dwError, 0u);
+        EXPECT_EQ(edit.GetWindowText(), "a" + kClef + "b");
+        EXPECT_EQ(EndPosition(edit), 4);
+        // The same into a selection, which is the clef just read.
+        edit.SetSel(1, 3);
+        StringStream part{"c" + kClef};
+        part.chunk = chunk;
+        EDITSTREAM partStream{reinterpret_cast<DWORD_PTR>(&part), 0, &StringStream::Read};
+        edit.StreamIn(SF_TEXT | SFF_SELECTION, partStream);
+        EXPECT_EQ(edit.GetWindowText(), "ac" + kClef + "b");
+        EXPECT_EQ(EndPosition(edit), 5);
+    }
 }
 
 // ---- selection, scrolling and their notifications ------------------------------------------
@@ -641,6 +746,12 @@
          {"EN_UPDATE", "EN_CHANGE"},
          1,
          1},
+        {"a character beyond the BMP moves the caret by two",
+         ENM_CHANGE | ENM_UPDATE,
+         [](CRichEditCtrl& e) { e.ReplaceSel(kClef.c_str()); },
+         {"EN_UPDATE", "EN_CHANGE"},
+         2,
+         2},
         {"a change with the change mask only",
          ENM_CHANGE,
          [](CRichEditCtrl& e) { e.SetWindowText("new"); },
@@ -851,6 +962,26 @@
     }
 }
 
+TEST(RichEdit, ALinksRangeCountsCharactersBeyondTheBmpAsTwo) {
+    RichParent parent;
+    CRichEditCtrl edit;
+    ASSERT_TRUE(edit.Create(kMultiline, RECT{10, 10, 290, 60}, &parent, 5));
+    // One clef before the link and one inside it: 4 + 2 + 1 positions, then 5 + 2 + 4.
+    Append(edit, ("See " + kClef + " ").c_str());
+    SetInsertionEffect(edit, CFE_LINK, true);
+    SetInsertionColour(edit, RGB(0, 0, 255));
+    Append(edit, ("Help " + kClef + " one").c_str());
+    edit.SetSel(0, 0);
+    edit.SetEventMask(ENM_LINK);
+    PumpPending();
+    const QRect link = BlueBounds(RepaintedImage(edit));
+    ASSERT_FALSE(link.isEmpty());
+    parent.notes.clear();
+    Click(ui::WindowWidget(edit.m_hWnd), QPointF(link.center()));
+    const Log expected = {"EN_LINK WM_LBUTTONDOWN 7-18", "EN_LINK WM_LBUTTONUP 7-18"};
+    EXPECT_EQ(parent.Only("EN_LINK WM_LBUTTON"), expected);
+}
+
 TEST(RichEdit, DoubleClickSelectsTheWordAndADragExtendsTheSelection) {
     RichParent parent;
     CRichEditCtrl edit;
@@ -954,6 +1085,39 @@
         QCoreApplication::sendEvent(widget, &release);
     }
     PumpPending();
+}
+
+TEST(RichEdit, KeysAndADragSelectCharactersBeyondTheBmpWhole) {
+    RichParent parent;
+    CRichEditCtrl edit;
+    ASSERT_TRUE(edit.Create(kMultiline | ES_READONLY, RECT{0, 0, 300, 60}, &parent, 5));
+    // The first line ends at 4 and the second starts at 5.
+    edit.SetWindowText(("a" + kClef + "b\nnext").c_str());
+    edit.SetFocus();
+    QWidget* widget = ui::WindowWidget(edit.m_hWnd);
+    const auto expectSelection = [&edit](long wantFrom, long wantTo) {
+        long from = -1, to = -1;
+        edit.GetSel(from, to);
+        EXPECT_EQ(from, wantFrom);
+        EXPECT_EQ(to, wantTo);
+    };
+    Key(widget, Qt::Key_Down, Qt::NoModifier);
+    expectSelection(5, 5);
+    edit.SetSel(0, 0);
+    Key(widget, Qt::Key_End, Qt::NoModifier);
+    expectSelection(4, 4);
+    edit.SetSel(0, 0);
+    Key(widget, Qt::Key_End, Qt::ShiftModifier);
+    expectSelection(0, 4);
+    // Positions 1 to 3 are the clef and nothing else.
+    edit.SetSel(1, 3);
+    Key(widget, Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kClef);
+    // A drag along the first line to the far right ends behind the "b".
+    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 8));
+    edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(290, 8));
+    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(290, 8));
+    expectSelection(0, 4);
 }
 
 TEST(RichEdit, ReadOnlyTakesNoTypingAndShowsNoCaret) {
